When a check fails in a watchdog test while a bus write is hung, the test never ends. The writer thread is joined while the panel is still not reading, so a plain failure turns into a stuck run. A failed check should end its test and be reported.

Two promises of the watchdog also need tests of their own. Each hung write resets the bus exactly once, however long it stays open, and a later hang is caught again. A write that begins part-way through a tick is looked at again and still reset within a tick of the limit.

All three tests set up the hang by hand in the same way. They call Reading(false) on the panel, fill the line with FillLine, start a std::jthread that calls SendData with kBlock, and assert WriteBegun. The release is by hand as well: Reading(true) on the panel, then a join. Everything between those two points runs with a thread blocked inside a write that only the panel can free.

The trouble is that several statements in that stretch are fatal assertions. ASSERT_TRUE(WriteBegun(*bus.tx)) comes straight after the thread starts, and the flag-off test has ASSERT_TRUE(tick->Advance(1)) in its loop. A fatal assertion returns from the test body at once, so the Reading(true) near the end is never reached. The jthread destructor then runs, requests a stop that the lambda does not look at, and joins.

Nothing can end that join. The bus is declared before the thread, so it is destroyed after it, and its destructor, which stops the panel, never gets its turn. Take the flag-off test with an Advance(1) that times out and returns false. Under the present lines the body returns, the join waits on a write into a full pseudo-terminal, and the process stays there. The failure is recorded, but the test itself never finishes.

The cure has to tie the release of the panel to the lifetime of the writer thread. I want one object that stops the panel, fills the line, starts the writer and remembers whether the write began. Its destructor lets the panel read again and only then joins. I call it HungWrite, and all three tests use it in place of their own setup.

With HungWrite, the same timed-out Advance(1) leads somewhere else. The body returns, the HungWrite destructor calls End, End calls Reading(true), the panel drains the line, SendData returns and the join completes. The bus is destroyed after that, as it is on a passing run. The test ends as an ordinary failure and the next one can start.

I considered turning the fatal assertions into EXPECT checks, so that the body always reaches its last lines. That would keep the release by hand, and a loop whose Advance fails would go on through its remaining ticks, each of which may wait for the full timeout of ten seconds that TickDevice declares. It would also loosen checks that are rightly fatal. A release in the fixture's TearDown would not help either, because the locals of the test body are destroyed before TearDown runs.

The constructor cannot hold a fatal assertion, since those need a function that returns void. So HungWrite stores the result of WriteBegun, and each test asserts Begun() right after it makes the object. If the write never begins, the assertion fails and the destructor cleans up. End can be called more than once: it sets the panel reading again, which is harmless, and joins only while the thread is joinable. The first test needs this, because it ends the write in the middle and then goes on checking.

The order of the locals matters. HungWrite keeps a reference to the RemoteBus, so it must be declared after it, and it is in every test. In the test with two buses only bus1 is passed to it, so bus0 keeps its reading panel and its writes go on as they do now. I delete the copy operations, because the thread's lambda holds the object's address.

With the setup this short, two gaps in coverage are cheap to close. The first test checks that no further reset comes, but only after the panel reads again and WriteStart is back to 0. It does not say what happens when the write stays open well past its reset. The transmitter's header is clear about this: WatchdogTick returns 0 once the bus was reset, because no further look is needed.

The new test for this hangs two writes one after the other on the same bus and holds each open for three times kWatchdogTicks, which is 60 ticks. After the first hang I expect WatchdogResets to be 1, and after the second 2, with the tick device's own count rising by the same amounts. I also expect CountDown to be 0 each time. A watchdog that reset again every 20 ticks would fail on the first hang, and one that stayed off after its first reset would fail on the second.

The second gap is the look that comes too early. On the virtual clock a write normally begins exactly on a tick, so 20 ticks of 3437 microseconds give 68,740, which is already over the limit of 66,600. The first look therefore finds the write overdue. The header describes another case, in which the write began part-way through a tick and the watchdog has to look again at the tick on which the limit runs out.

To reach that case I advance the clock by 3,000 microseconds before the write begins, and once it has begun I place the clock back at the start of the tick with RTXClock::Set. The next tick then comes 437 microseconds into the write, as it would on a real line. After 20 ticks the write has been open for 65,740 microseconds, which is under the limit. After 21 ticks it has been open for 69,177, which is over the limit by less than one tick.

So the test expects one look and no reset after kWatchdogTicks ticks, and two looks and one reset after one more tick. Moving the clock backwards is within what RTXClock::Set offers, since its comment speaks of placing the clock near 0 while the default start is at 1,000,000. I also assert that WriteStart equals the tick's start plus 3,000, so that a wrong premise shows up as such and not as a puzzling count.

The existing expectations stay as they are: the bounds on the first reset, the counts for each bus, and the absence of resets with the flag off. One thing I leave alone is the short moment between the write start becoming visible and the timer being armed. The first test probably depends on that order already, and the new tests rely on it no more than it does. Only test code changes, so nothing in the transmitter or the timer behaves differently.

@@ -61,6 +61,39 @@
     return tx.WriteStart() != 0;
 }
 
+// One write hung on a bus: the panel stops reading, its line is filled, and
+// a thread sends a block that cannot go out. End, and the destructor when a
+// failed check leaves the test early, let the panel read again before they
+// join the thread: while the panel is stopped the join would never return.
+class HungWrite {
+public:
+    explicit HungWrite(RemoteBus &hungBus) : bus(hungBus)
+    {
+        bus.panel.Reading(false);
+        FillLine(bus.panel.Path());
+        writer = std::jthread([this] { bus.tx->SendData(kBlock.data(), unsigned(kBlock.size())); });
+        begun = WriteBegun(*bus.tx);
+    }
+    ~HungWrite() { End(); }
+    HungWrite(const HungWrite &) = delete;
+    HungWrite &operator=(const HungWrite &) = delete;
+
+    // Whether the write was seen to begin.
+    bool Begun() const { return begun; }
+    // Lets the panel read and waits until the write has ended.
+    void End()
+    {
+        bus.panel.Reading(true);
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    RemoteBus &bus;
+    bool begun = false;
+    std::jthread writer;
+};
+
 class RemoteBusWatchdog : public morva::test::TickTest {
 protected:
     void SetUp() override
@@ -83,11 +116,8 @@
     RemoteBus bus;
     ASSERT_TRUE(bus.started);
     ASSERT_TRUE(bus.tx->WatchdogScheduled());
-    bus.panel.Reading(false);
-    FillLine(bus.panel.Path());
-
-    std::jthread writer([&] { bus.tx->SendData(kBlock.data(), unsigned(kBlock.size())); });
-    ASSERT_TRUE(WriteBegun(*bus.tx));
+    HungWrite hung(bus);
+    ASSERT_TRUE(hung.Begun());
     const long long began = bus.tx->WriteStart();
     const int resetsBefore = tick->RemoteBusResets();
     long long firstReset = 0;
@@ -102,8 +132,7 @@
     EXPECT_EQ(bus.tx->WatchdogResets(), 1);
 
     // The panel reads again: the write ends, and no further reset comes.
-    bus.panel.Reading(true);
-    writer.join();
+    hung.End();
     EXPECT_EQ(bus.tx->WriteStart(), 0);
     const int after = tick->RemoteBusResets();
     for (int i = 0; i < 30; ++i)
@@ -119,11 +148,8 @@
     morva::test::VirtualClock clock;
     RemoteBus bus0, bus1;
     ASSERT_TRUE(bus0.started && bus1.started);
-    bus1.panel.Reading(false);
-    FillLine(bus1.panel.Path());
-
-    std::jthread hung([&] { bus1.tx->SendData(kBlock.data(), unsigned(kBlock.size())); });
-    ASSERT_TRUE(WriteBegun(*bus1.tx));
+    HungWrite hung(bus1);
+    ASSERT_TRUE(hung.Begun());
     // Bus 0 writes between every two ticks, each write begun and ended:
     // with one write-start time for both buses these would clear bus 1's.
     const int resetsBefore = tick->RemoteBusResets();
@@ -139,8 +165,7 @@
     EXPECT_EQ(bus0.tx->Watchdog()->CountDown(), 0);
     EXPECT_EQ(tick->RemoteBusResets() - resetsBefore, bus1.tx->WatchdogResets());
     EXPECT_EQ(bus0.Line(30 * 10).size() >= 300u, true);
-    bus1.panel.Reading(true);
-    hung.join();
+    hung.End();
 }
 
 TEST_F(RemoteBusWatchdog, WithTheFlagOffTheTimerNeverRuns)
@@ -151,17 +176,57 @@
     ASSERT_TRUE(bus.started);
     ASSERT_NE(bus.tx->Watchdog(), nullptr);
     EXPECT_FALSE(bus.tx->WatchdogScheduled());
-    bus.panel.Reading(false);
-    FillLine(bus.panel.Path());
-    std::jthread writer([&] { bus.tx->SendData(kBlock.data(), unsigned(kBlock.size())); });
-    ASSERT_TRUE(WriteBegun(*bus.tx));
+    HungWrite hung(bus);
+    ASSERT_TRUE(hung.Begun());
     const int resetsBefore = tick->RemoteBusResets();
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(tick->Advance(1));
     EXPECT_EQ(tick->RemoteBusResets(), resetsBefore);
     EXPECT_EQ(bus.tx->WatchdogResets(), 0);
-    bus.panel.Reading(true);
-    writer.join();
+    hung.End();
+}
+
+// A write held open for three times the limit's ticks resets the bus once,
+// not once per limit, and the next hung write is caught again.
+TEST_F(RemoteBusWatchdog, EachHungWriteResetsTheBusOnce)
+{
+    MORVA_rbusWatchdogFlag = 1;
+    morva::test::VirtualClock clock;
+    RemoteBus bus;
+    ASSERT_TRUE(bus.started);
+    const int resetsBefore = tick->RemoteBusResets();
+    for (int hang = 1; hang <= 2; ++hang) {
+        HungWrite hung(bus);
+        ASSERT_TRUE(hung.Begun());
+        Ticks(3 * RemoteBusTransmitter::kWatchdogTicks);
+        EXPECT_EQ(bus.tx->WatchdogResets(), hang);
+        EXPECT_EQ(tick->RemoteBusResets() - resetsBefore, hang);
+        EXPECT_EQ(bus.tx->Watchdog()->CountDown(), 0);
+    }
+}
+
+// A write begun 3000 us into a tick has been open for only 65740 us when
+// the watchdog first looks: it must look again one tick later and reset.
+TEST_F(RemoteBusWatchdog, AWriteBegunPartWayThroughATickIsLookedAtAgain)
+{
+    constexpr long long kIntoTickUs = 3'000;
+    MORVA_rbusWatchdogFlag = 1;
+    morva::test::VirtualClock clock;
+    RemoteBus bus;
+    ASSERT_TRUE(bus.started);
+    const long long tickStart = RTXClock::Now();
+    RTXClock::Advance(kIntoTickUs);
+    HungWrite hung(bus);
+    ASSERT_TRUE(hung.Begun());
+    ASSERT_EQ(bus.tx->WriteStart(), tickStart + kIntoTickUs);
+    // Back to the tick's start, so that the next tick ends this one.
+    RTXClock::Set(tickStart);
+    Ticks(RemoteBusTransmitter::kWatchdogTicks);
+    EXPECT_EQ(bus.tx->WatchdogChecks(), 1);
+    EXPECT_EQ(bus.tx->WatchdogResets(), 0);
+    Ticks(1);
+    EXPECT_EQ(bus.tx->WatchdogChecks(), 2);
+    EXPECT_EQ(bus.tx->WatchdogResets(), 1);
 }
 
 }  // namespace
